When --wma-codec names a codec the document cannot use, the refusal always suggests "wmav2, wmav1", even if the writer offers just one of them. A user can be pointed to a name that is then refused too. The message should suggest short names of offered codecs only.

AnswerWma walks wma.codecs, collects each full name, and accepts the typed value if it equals either the full name or the short name, which is "wmav2" for index 0 and "wmav1" otherwise. The full names in the refusal therefore come from the writer's own list, but the short names after them are a fixed string, " (or wmav2, wmav1)". TWMAwriter fills its codec list with the codecs that have at least one format for the document's rate and channel count, so the list can hold a single entry.

Suppose the list holds one codec with index 0, named "Windows Media Audio 2", and the user types wmav1. Today the text is "--wma-codec wmav1 is not offered; the codecs are Windows Media Audio 2 (or wmav2, wmav1)", which refuses a name and recommends it in the same sentence. With the short names collected in the same loop, the text ends in "(or wmav2)". If both codecs are listed with index 0 first, a typed value of x still gives "(or wmav2, wmav1)", so the usual message keeps its wording.

I put the mapping from a codec to its short name into a small helper, WmaShortName, and keep the results in a vector beside the full names. The comparison and the message then use the same values and cannot drift apart. Passing the value through IndexOf instead would not fit well, because each codec answers to two names while IndexOf returns a position in one flat list; it would also change the wording. Matching itself stays as it is, including the rule that a later match replaces an earlier one.

An empty codec list would leave the parentheses empty, but a writer with no codec to offer probably fails in PrepareChoices before its options are asked for. A test should set codecs to one entry, apply the other short name, and check that the call fails and that the suggestion holds just the offered short name. A second case with both entries should pin the existing text.

@@ -100,6 +100,9 @@
   return found == options.end() ? nullptr : &found->second;
 }
 
+// The short name --wma-codec takes for a codec, besides its full name.
+std::string WmaShortName(const TWmaCodec& codec) { return codec.index == 0 ? "wmav2" : "wmav1"; }
+
 // Registers the answer of writer class Kind, whose options `apply` sets on a Handler (Kind or its base).
 template <class Kind, class Handler = Kind>
 void Answer(TKindRegistry<TAudioWriter, TWriterAnswer>& answers, std::string format,
@@ -210,15 +213,18 @@
 bool AnswerWma(TWMAwriter& wma, const TWriterOptions& options, const std::string&, std::string& problem) {
   if (const std::string* codec = Option(options, "wma-codec")) {
     std::vector<std::string> names;
+    std::vector<std::string> shortNames;
     int chosen = -1;
     for (size_t i = 0; i < wma.codecs.size(); ++i) {
       names.push_back(wma.codecs[i].name);
-      const std::string shortName = wma.codecs[i].index == 0 ? "wmav2" : "wmav1";
-      if (SameName(*codec, wma.codecs[i].name) || SameName(*codec, shortName)) chosen = static_cast<int>(i);
+      shortNames.push_back(WmaShortName(wma.codecs[i]));
+      if (SameName(*codec, names.back()) || SameName(*codec, shortNames.back())) chosen = static_cast<int>(i);
     }
     if (chosen < 0) {
-      problem =
-          "--wma-codec " + *codec + " is not offered; the codecs are " + Join(names) + " (or wmav2, wmav1)";
+      // Both lists hold the codecs of this document only, so the message suggests no name that would be
+      // refused in its turn.
+      problem = "--wma-codec " + *codec + " is not offered; the codecs are " + Join(names) + " (or " +
+                Join(shortNames) + ")";
       return false;
     }
     // The codec is selected before wma.formats is read for --bitrate below, so the bitrate list is
